The result view's three metric cards ignore the width of the view. Download and Upload always sit side by side at full size, so in a view narrower than 278 the Upload card runs past the right edge and its figure is cut off.

Let the cards adapt to a narrow view. They should first get narrower together. Once they would become too narrow to read comfortably, they should stack in one column, provided the height allows it; otherwise they stay side by side and keep narrowing. Stacked cards may take height from the headline row. Views at least 278 wide must look as they do today.

The layout reads the view's width for the heading and for rowWidth, but not for the cards. downloadCard starts at 0 with kCardWidth, and uploadCard starts at kCardWidth + kCardSpacing, again with kCardWidth. With 136 for the width and 6 for the gap, the right edge of uploadCard is always at 278. Any view narrower than that has part of the Upload card outside it. The headline row already shrinks its texts to the room it gets, so the cards are the part that lags behind.

The mildest remedy is to split the width between the two cards, giving each half of what remains after the gap and never more than 136. This keeps the familiar arrangement and costs no height. It cannot go on without limit, though. A card spends 59 of its width on padding, the symbol frame and the space before the symbol, so a card 136 wide leaves 77 for its title and value, while one 97 wide leaves only 38. At that point a title such as "Download" is probably truncated.

I therefore set a least comfortable width of 120, which leaves 61 for the texts. Two such cards and the gap need 246. Below that width I prefer one column of three cards, where each card can be 136 wide again, or as wide as the view if the view is narrower still. Stacking as soon as the width drops below 278 would be simpler, but it would spend 70 of extra height on a view that may lack only a few units of width.

Height is the reason stacking has to be conditional. Two rows of cards take 2 x 64 + 6 = 134, and three rows take 3 x 64 + 2 x 6 = 204. The present kBelowRow fixes the two-row figure, 168 including the 20 above and the 14 below the cards. With three rows the reserve becomes 238. If I stacked regardless of height, a short view would lose the Latency card at the bottom instead of part of the Upload card at the right, which is no improvement. So I stack only when the column still leaves the headline row its smallest height.

That smallest height follows from the limits the row already has: the amount line at its minimum scale, the unit at its minimum scale below its own scaled drop, and the 38-high buttons. The largest of the three counts. Using only the button diameter would be too optimistic, because with an amount line of 136 the amount alone needs 46.24 at scale 0.34. When the height is not sufficient, the cards stay side by side and keep narrowing below 120. They are cramped then, but they remain within the width.

Take a view 260 wide. Today uploadCard spans 142 to 278, so 18 of it lies outside the view. With the new lines half is (260 - 6) / 2 = 127, which is above 120, so the cards stay side by side. downloadCard spans 0 to 127 and uploadCard spans 133 to 260, ending exactly at the edge. The height reserved below the row remains 168, so rowRoom is the same as before.

Now take a view 200 wide and 400 high, with measured lines of 16 for the heading, 136 for the amount and 28 for the unit. rowTop is 18. Today uploadCard again ends at 278, which is 78 too far, and rowRoom is 400 - 18 - 168 = 214. In the new code half is 97, and the height available for the cards is 400 - 18 - 34 - 46.24 = 301.76, which is more than 204. The cards stack at 136 wide and rowRoom becomes 144, still enough for the 136-high amount line. At a height of 300 only 201.76 is available, so the cards stay side by side at 97 each and uploadCard spans 103 to 200.

The choice of arrangement has to be made before rowRoom, because rowRoom depends on how much the cards take. That is why a single CardGrid value carries both the width and the number of rows: the reserved height and the rectangles cannot disagree. The clamps keep the card width at 0 or more, even in a view narrower than the gap. From 278 up, half is clamped to 136 and the reserve is exactly 168, so the rectangles are those of today. Latency is still placed from the bottom of the card above it, so its position is computed with the same sums.

The view calls layout through layoutFor, once with a size of 350 by 1000, which lies well above the threshold and is unaffected. I still have to check that the view gives its cards the rectangles it receives and does not use kCardWidth on its own. It probably uses the rectangles, since Layout exists for that purpose.

Tests should pin the boundaries. At 278 the cards are 136 wide, and at 277 they are 135.5. At 246 they are 120 and side by side, and just below 246 in a high view they are stacked in the order Download, Upload, Latency with gaps of 6. A narrow view that is too short for the column should keep two rows. For realistic line heights, a stacked latencyCard should also end at least 14 above the bottom of the view.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished result into what the result view needs: formatted texts, the looks of its two
  * round buttons, the speed accent and the rectangle of every part. The layout is plain arithmetic
- * on measured line heights and widths, so the same input always gives the same rectangles.
+ * on measured line heights and widths, so the same input always gives the same rectangles. Where
+ * two full cards do not fit side by side, the cards narrow and then stack.
  */
 #include "ui/speedtest/speed_test_result_view_model.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace zembo::speed_test_result {
+
+namespace {
+
+// Cards side by side get no narrower than this while there is height to stack them. Padding and
+// symbol take 59 of it, which leaves 61 for the texts.
+constexpr double kCardMinimumWidth = 120.0;
+
+// How the three cards lie below the headline row.
+struct CardGrid {
+    bool stacked = false;  // one column of three, else latency under download and upload
+    double width = kCardWidth;
+
+    int rows() const { return stacked ? 3 : 2; }
+    double height() const { return rows() * speed_test_metric_card::kHeight + (rows() - 1) * kCardSpacing; }
+};
+
+// Two full cards need 2 x 136 + 6 = 278. A narrower view splits its width between them, and below
+// 2 x 120 + 6 = 246 it stacks the cards, unless the column is higher than the given room.
+CardGrid cardGrid(double viewWidth, double heightRoom) {
+    const double half = std::clamp((viewWidth - kCardSpacing) / 2, 0.0, kCardWidth);
+    const CardGrid stack{true, std::clamp(viewWidth, 0.0, kCardWidth)};
+    if (half < kCardMinimumWidth && stack.height() <= heightRoom) {
+        return stack;
+    }
+    return {false, half};
+}
+
+}  // namespace
 
 Texts texts(const SpeedTestResult& result) {
     return Texts{formatRateQuantity(result.downloadMbps), formatRateQuantity(result.uploadMbps),
@@ -39,9 +68,8 @@
     constexpr double kButtonTop = 22.0;
     // Three gaps of 6, 8 before the first button, 4 before the second.
     constexpr double kFixed = 3 * kSpacing + 8 + kButtonDiameter + 4 + kButtonDiameter;
-    // Worked: 20 + 2 x 64 + 6 + 14 = 168 below the row, reserved for the cards whatever the view's
-    // height.
-    constexpr double kBelowRow = kRowBottomPadding + 2 * speed_test_metric_card::kHeight + kCardSpacing + kBottomSpace;
+    // 20 above the cards and 14 below them, however they lie.
+    constexpr double kAroundCards = kRowBottomPadding + kBottomSpace;
     // Gives the scale that shrinks natural into room, or 1 when it already fits. A room of 0 gives
     // 0, which the clamps below raise to the minimum.
     auto fit = [](double room, double natural) { return natural > room ? room / natural : 1.0; };
@@ -49,9 +77,16 @@
     Layout l;
     l.heading = QRectF(0, kHeadingTop, size.width(), m.headingLine);
     const double rowTop = l.heading.bottom();
+    // The row's height with its texts at their minimum scales: stacked cards must leave it this much.
+    const double smallestRow =
+        std::max({m.amountLine * kAmountMinimumScale,
+                  kUnitTop * kAmountMinimumScale + m.unitLine * kUnitMinimumScale, kButtonDiameter});
+    const CardGrid grid = cardGrid(size.width(), size.height() - rowTop - kAroundCards - smallestRow);
+    // Worked: 34 + 2 x 64 + 6 = 168 below the row, or 34 + 3 x 64 + 2 x 6 = 238 with stacked cards.
+    const double belowRow = kAroundCards + grid.height();
     // Both rooms are floored at 0, so a narrow or short view never produces negative sizes.
     const double rowWidth = std::max(0.0, size.width() - trailingReserve);
-    const double rowRoom = std::max(0.0, size.height() - rowTop - kBelowRow);
+    const double rowRoom = std::max(0.0, size.height() - rowTop - belowRow);
 
     // The amount has the higher priority: it leaves the unit only its
     // smallest width, and shrinks (then truncates) within the rest.
@@ -82,13 +117,17 @@
     l.runAgain = QRectF(l.unit.right() + kSpacing + 8, buttonY, kButtonDiameter, kButtonDiameter);
     l.share = QRectF(l.runAgain.right() + kSpacing + 4, buttonY, kButtonDiameter, kButtonDiameter);
 
-    // Cards start 20 below the row: download and upload side by side, 6 apart, and latency under
-    // download.
+    // Cards start 20 below the row, 6 apart: download and upload side by side with latency under
+    // download, or all three in one column.
+    auto below = [](const QRectF& card) {
+        return QRectF(card.left(), card.bottom() + kCardSpacing, card.width(), card.height());
+    };
     const double cardsTop = rowTop + rowHeight + kRowBottomPadding;
     const double cardHeight = speed_test_metric_card::kHeight;
-    l.downloadCard = QRectF(0, cardsTop, kCardWidth, cardHeight);
-    l.uploadCard = QRectF(kCardWidth + kCardSpacing, cardsTop, kCardWidth, cardHeight);
-    l.latencyCard = QRectF(0, cardsTop + cardHeight + kCardSpacing, kCardWidth, cardHeight);
+    l.downloadCard = QRectF(0, cardsTop, grid.width, cardHeight);
+    l.uploadCard = grid.stacked ? below(l.downloadCard)
+                                : QRectF(grid.width + kCardSpacing, cardsTop, grid.width, cardHeight);
+    l.latencyCard = below(grid.stacked ? l.uploadCard : l.downloadCard);
     return l;
 }
 
